On Windows, asking an open face for the glyph of a code point above U+FFFF always fails, even when the font contains it. Mathematical letters, historic scripts and similar characters therefore cannot appear on a slide, although `platform/font.h` promises failure only when the face cannot render the glyph. Such a code point should render when the face maps it in its Windows full-Unicode character map (segmented coverage, format 12), with its own advance and coverage. When that map does not have it, the call should still return false and not draw a placeholder box. Code points up to U+FFFF should render as they do today.

`face_glyph` begins by returning false for any `code_point` above 0xFFFF, before it asks the font anything. The contract in `platform/font.h` says that the function renders the glyph of a Unicode code point and returns false when the face cannot. The present refusal says nothing about the face. It only reflects that the function works with one `WCHAR`, which is 16 bits wide on Windows.

The check cannot simply be removed. The next statement casts `code_point` to `WCHAR`, so U+1D400, a mathematical bold capital A, would become 0xD400, which is a Hangul syllable. `GetTextExtentPoint32W` and `TextOutW` would then measure and draw that unrelated character, and the caller would receive true. The early return is therefore protecting a real limit, and the code needs another way to tell GDI which glyph to use.

The obvious candidate is to encode the code point as a surrogate pair and pass two units to the same two calls. On current Windows versions GDI can usually shape such a pair. However, neither call reports whether the selected face really has the character. If it does not, the system may draw a placeholder box or take the glyph from a linked font, and the function would still report success. That breaks the contract for exactly the characters that fonts most often lack.

`GetGlyphIndicesW` does not help either, because it treats each UTF-16 unit separately and so cannot look up a pair. Uniscribe could do the lookup, but it would bring another library and its own cache handling into a file that needs only a mapping from one number to another. The font already carries this mapping in its `cmap` table, and `GetFontData` returns the table for the font that is selected in the device context.

I therefore read the `cmap` table once, when the face opens, and keep the ranges that reach above U+FFFF. The subtable that matters has platform 3 and encoding 10, which is the Windows entry for full Unicode, and its usual layout is format 12. That format is a list of groups, each holding a first code point, a last code point and the glyph index of the first one. Each group becomes a `GlyphRange`, and groups that end at or below 0xFFFF are dropped because nothing looks them up.

The lookup goes through the ranges and adds the distance from `first` to the starting glyph index. Suppose a font has a group from 0x1D400 to 0x1D454 that starts at glyph 2000. U+1D400 then gives index 2000, and U+1D401 gives 2001. Today both calls return false at the first check. With the lookup, both go on to be measured and drawn, and the call returns true as long as GDI accepts the index.

Take U+1F600 with the same font, and assume that no group covers it. `high_glyph` returns 0, which is the index that fonts reserve for the missing glyph, and `face_glyph` returns false before it measures or draws anything. The caller gets the same answer as today, but now for the right reason. A group that explicitly maps a character to glyph 0 is treated in the same way, which is correct because the font is then saying that it has no shape for it.

With a glyph index in hand, `GetTextExtentPointI` gives the advance and `ExtTextOutW` with `ETO_GLYPH_INDEX` draws the shape. Both work on the font that is already selected in `face->dc`, so the requested weight, size and antialiasing apply to these glyphs too. Drawing by index also means that GDI has no character to substitute from another font. The pen still starts at `face->margin` in the scratch cell, so whatever code turns the cell into coverage should need no change.

For code points up to 0xFFFF I keep `GetTextExtentPoint32W` and `TextOutW` with the same arguments. It would be tidier to send every character through a glyph index, but `TextOutW` may apply shaping or digit substitution that a bare index skips, and that could change existing slides. Capital A, 0x41, therefore still takes the character path, with the same `ch` value and the same two calls. The map read during opening is not consulted for it.

The table comes from a font file, so its counts and offsets have to be checked against the number of bytes actually read. The record loop stops when the next 8-byte record would run past the end. A subtable is skipped unless at least 16 bytes, the size of a format 12 header, remain after its offset. The group count is reduced to the number of whole 12-byte groups that fit. All values in the table are big-endian and may be unaligned, so two small readers assemble them from bytes.

A font without a usable map is not an error. A bitmap font has no `cmap` table, and `GetFontData` then returns `GDI_ERROR`. An older TrueType font may have only the 16-bit subtable. In both cases the range list stays empty, the face opens as before, and code points above U+FFFF are refused. I do not want `open_face` to fail here, because such a face is still perfectly good for ordinary text.

Glyph indices passed to GDI are 16 bits wide, while format 12 stores them in 32 bits. A sound font does not exceed the smaller range, but a damaged one could, and truncating the number would draw an arbitrary glyph. The lookup returns 0 when the computed index is above 0xFFFF, so the call reports failure. A linear search is enough, since it runs once per requested glyph over a modest list, and it does not depend on the groups being sorted.

The `FontOps` table and its signatures stay as they are. The slides take `platform_font()` as their default backend, and the slide tests open Times New Roman at weight 700 with a 120-pixel em and then close it. Both uses still compile and get the same metrics, because `cell` is filled with the same ascent and descent. The difference a caller can notice is that some calls above U+FFFF now return true. Whether the slide code itself passes such code points through still has to be checked.

A test on Windows should open a face known to contain a character above U+FFFF, then check that the call succeeds with a positive advance and some nonzero coverage. It should also request 0x110000, which lies beyond Unicode and which no sound font maps, and expect false. An ordinary letter rendered before and after a high one should give identical coverage, which would show that the two paths do not disturb each other. The choice of font has to be made carefully, since the installed version decides which high characters exist.

@@ -10,6 +10,14 @@
 
 #include <cstring>
 #include <vector>
+
+// A run of code points whose glyph indices follow one another, as the font's
+// own character map lists it.
+struct GlyphRange {
+    uint32_t first;
+    uint32_t last;   // inclusive
+    uint32_t glyph;  // the index of first's glyph
+};
 
 struct FontFace {
     HDC dc;
@@ -24,6 +32,7 @@
     int ascent;
     int descent;
     std::vector<unsigned char> coverage;
+    std::vector<GlyphRange> high_ranges;  // those that reach above U+FFFF
 };
 
 static void close_face(FontFace* face)
@@ -50,6 +59,72 @@
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Numbers in font tables are big-endian and may be unaligned.
+static uint32_t read_u16(const unsigned char* at)
+{
+    return (static_cast<uint32_t>(at[0]) << 8) | at[1];
+}
+
+static uint32_t read_u32(const unsigned char* at)
+{
+    return (read_u16(at) << 16) | read_u16(at + 2);
+}
+
+// GDI looks glyphs up by single UTF-16 units, so what the selected font has
+// above U+FFFF is read from its character map. Empty when it maps nothing
+// there; the counts and offsets are the font's, and are held to its size.
+static std::vector<GlyphRange> read_high_ranges(HDC dc)
+{
+    std::vector<GlyphRange> ranges;
+    const DWORD cmap_tag = 0x70616D63;  // "cmap", its first letter in the low byte
+    const DWORD size = GetFontData(dc, cmap_tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4)
+        return ranges;
+    std::vector<unsigned char> cmap(size);
+    if (GetFontData(dc, cmap_tag, 0, cmap.data(), size) != size)
+        return ranges;
+    const size_t records = read_u16(&cmap[2]);
+    for (size_t i = 0; i < records && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
+        const unsigned char* record = &cmap[4 + i * 8];
+        // Platform 3 is Windows, its encoding 10 the whole of Unicode.
+        if (read_u16(record) != 3 || read_u16(record + 2) != 10)
+            continue;
+        const size_t offset = read_u32(record + 4);
+        if (offset > cmap.size() || cmap.size() - offset < 16)
+            continue;
+        const unsigned char* table = &cmap[offset];
+        if (read_u16(table) != 12)  // format 12: groups of 12 bytes after a header of 16
+            continue;
+        const size_t room = (cmap.size() - offset - 16) / 12;
+        size_t groups = read_u32(table + 12);
+        if (groups > room)
+            groups = room;
+        for (size_t g = 0; g < groups; ++g) {
+            const unsigned char* group = table + 16 + g * 12;
+            const GlyphRange range = {read_u32(group), read_u32(group + 4), read_u32(group + 8)};
+            if (range.last > 0xFFFF)
+                ranges.push_back(range);
+        }
+        break;
+    }
+    return ranges;
+}
+
+// The glyph index of a code point above U+FFFF, or 0 (the font's missing
+// glyph) when the face does not map it.
+static WORD high_glyph(const FontFace* face, uint32_t code_point)
+{
+    for (const GlyphRange& range : face->high_ranges) {
+        if (code_point < range.first || code_point > range.last)
+            continue;
+        const uint32_t glyph = range.glyph + (code_point - range.first);
+        if (glyph > 0xFFFF)
+            return 0;
+        return static_cast<WORD>(glyph);
+    }
+    return 0;
 }
 
 static FontFace* open_face(const char* family, int weight, int em_pixels, FontMetrics& cell,
@@ -117,24 +192,36 @@
     SetBkMode(face->dc, OPAQUE);
     SetTextAlign(face->dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     face->coverage.resize(static_cast<size_t>(face->cell_width) * face->cell_height);
+    face->high_ranges = read_high_ranges(face->dc);
     cell = {face->ascent, face->descent};
     return face;
 }
 
 static bool face_glyph(FontFace* face, uint32_t code_point, FontGlyph* out)
 {
-    if (code_point > 0xFFFF)
-        return false;
-    const WCHAR ch = static_cast<WCHAR>(code_point);
+    // No single WCHAR holds a code point above U+FFFF; its glyph is asked for
+    // by index, and ch carries that index instead of a character.
+    const bool high = code_point > 0xFFFF;
+    WORD index = 0;
+    if (high) {
+        index = high_glyph(face, code_point);
+        if (index == 0)
+            return false;
+    }
+    const WCHAR ch = static_cast<WCHAR>(high ? index : code_point);
     SIZE extent;
-    if (!GetTextExtentPoint32W(face->dc, &ch, 1, &extent))
+    const BOOL measured = high ? GetTextExtentPointI(face->dc, &index, 1, &extent)
+                               : GetTextExtentPoint32W(face->dc, &ch, 1, &extent);
+    if (!measured)
         return false;
     // The whole cell is cleared (an opaque background only covers the
     // character cell, and overhangs reach beyond it), then the glyph drawn.
     RECT all = {0, 0, face->cell_width, face->cell_height};
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FillRect(face->dc, &all, black);
-    if (!TextOutW(face->dc, face->margin, 0, &ch, 1))
+    const BOOL drawn = high ? ExtTextOutW(face->dc, face->margin, 0, ETO_GLYPH_INDEX, nullptr, &ch, 1, nullptr)
+                            : TextOutW(face->dc, face->margin, 0, &ch, 1);
+    if (!drawn)
         return false;
     GdiFlush();
     for (int y = 0; y < face->cell_height; ++y) {
